The conversion kill test traces the random seed it used, but there is no way to run the test again with that seed. Even with the same seed the kills would come out differently, because what one round draws depends on how earlier kills happened to end. A failure found at random is therefore hard to pursue. Let a developer set ZARMO_TEST_KILL_SEED to the traced number and get the same planned kills in each round. Text that is not a valid seed should fail the test with a clear message. Unset or empty keeps a random seed.

The kill test takes its seed from `std::random_device`, traces it as "seed N" and feeds one `std::mt19937` that serves the whole test. The trace suggests that the number is useful after a failure, but nothing reads a seed back in. A developer who wants the same run has to alter the source and rebuild, and even that does not bring back the same kills.

The first reason is that the draws are spread through code whose path depends on timing. The number of kills, the choice between the two kinds of kill, the number of journal lines and the final wait are each drawn when they are needed. When a run reaches its end, `finished` stops the loop and the remaining kills of that round draw nothing. The next round then starts at another position in the generator's sequence. One conversion that happens to end sooner shifts every later draw.

The second reason is the kill that may fall anywhere in the run. Its delay is `random() % uint64_t(fullMicros + 1)`, and `fullMicros` is measured afresh each time. Suppose the generator gives 1000000000. With a `fullMicros` of 899999 the delay is 100000 microseconds, near the start of the run. With 909999, about one percent slower, the same draw gives 820000 microseconds, near the end. The modulus turns a small timing difference into an entirely different kill.

So reading a seed from the environment is necessary but not sufficient. I draw all kills of a round before its loop starts, in a function that depends only on the seed and the round number. Each round gets its own generator, seeded through `std::seed_seq` with those two values. Every kill draws all of its four values, including those that its kind does not use, so the position in the sequence does not depend on the kind either. The standard fixes the output of both `std::mt19937` and `std::seed_seq`, so a seed traced on one machine means the same plan on another.

For the kill anywhere in the run I store a share of the measured time in millionths, from 0 to 1000000 inclusive. The delay becomes `fullMicros * share / 1000000`. A share of 250000 gives 224999 microseconds for a `fullMicros` of 899999 and 227499 for 909999, so the kill stays about a quarter of the way through. The range is still 0 up to and including `fullMicros`. The product is computed in 64 bits, which leaves ample room for a conversion that lasts a minute.

The ranges of the other draws stay as they are: one to three kills, one in three of them anywhere in the run, 3 to 42 journal lines, and up to 999 microseconds after the lines are there. I do not want replay to make the test gentler. The concrete kills for a given seed do differ from what the shared generator would have produced, but since no seed could be passed in before, nothing can depend on them.

A simpler option is to keep the single generator and only replace its seed. That would look like replay while giving different kills as soon as one conversion ends earlier than it did before, which is worse than offering nothing. I could also log every drawn value and accept a full list of kills as input, but one number is much easier to copy out of a failure trace. I therefore change the trace to read `ZARMO_TEST_KILL_SEED=N`, so that it can be pasted in front of the test command as it stands.

The value has to be parsed strictly. If "12x" were quietly taken as 12, or "-1" wrapped to a large number, the developer would believe that a failing run is being repeated when it is not. `std::from_chars` accepts no leading space or sign for an unsigned value, and it reports overflow. I also require that it consumes the whole text. So "4294967295" is a seed, while "4294967296", "12x", "-1" and " 5" make the kill test fail with a message that contains the text. An empty variable counts as unset, because scripts often pass one through that way.

The replay has a limit that the comment should state. The plan is the same, but the exact instruction at which SIGKILL arrives still depends on the scheduler and the disk. A repeated seed makes it more likely to meet the same state again and does not guarantee it. I see no way to remove that uncertainty from outside the process, and the test is about real kills, so I leave it.

The plan and the parser can both be checked without running a conversion. One new case draws the kills twice for several seeds and rounds, including seeds 0 and 4294967295, and expects equal plans with every value inside its range. The other goes through accepted and refused texts. I do not assert that different seeds give different plans, because nothing guarantees that for every pair.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,60 @@
   EXPECT_NE(HashFile(copy), hash);
 }
 
+// One kill of the kill test below.
+struct KillPoint {
+  bool anywhere = false;     // after a share of a whole run's time, else by the journal's lines
+  uint32_t share = 0;        // that share, in millionths
+  size_t lines = 0;          // journal lines to wait for
+  uint32_t extraMicros = 0;  // the wait once they are there
+  bool operator==(const KillPoint&) const = default;
+};
+
+// The one to three kills of a round. They follow from the seed and the round alone, however the
+// kills before them ended; the moment a signal arrives still varies a little from run to run.
+std::vector<KillPoint> DrawKills(unsigned seed, int round) {
+  std::seed_seq mix{seed, unsigned(round)};
+  std::mt19937 random(mix);
+  std::vector<KillPoint> kills(1 + random() % 3);
+  for (KillPoint& point : kills) {
+    point.anywhere = random() % 3 == 0;
+    point.share = uint32_t(random() % 1000001);
+    point.lines = 3 + random() % 40;
+    point.extraMicros = uint32_t(random() % 1000);
+  }
+  return kills;
+}
+
+// Reads a seed: decimal digits only, within an unsigned.
+bool ParseKillSeed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(ConversionJournalKill, ASeedGivesTheSameKillsAgain) {
+  for (unsigned seed : {0u, 1u, 4294967295u}) {
+    for (int round = 0; round < 5; ++round) {
+      const std::vector<KillPoint> kills = DrawKills(seed, round);
+      EXPECT_TRUE(kills == DrawKills(seed, round)) << seed << " round " << round;
+      EXPECT_TRUE(kills.size() >= 1 && kills.size() <= 3) << kills.size();
+      for (const KillPoint& point : kills) {
+        EXPECT_LE(point.share, 1000000u);
+        EXPECT_TRUE(point.lines >= 3 && point.lines <= 42) << point.lines;
+        EXPECT_LT(point.extraMicros, 1000u);
+      }
+    }
+  }
+}
+
+TEST(ConversionJournalKill, ASeedIsDecimalDigitsAndNothingElse) {
+  unsigned seed = 0;
+  EXPECT_TRUE(ParseKillSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "4294967296", "12x", "-1", " 5"}) EXPECT_FALSE(ParseKillSeed(text, &seed)) << text;
+}
+
+// ZARMO_TEST_KILL_SEED=<the seed a failure traced> plans the same kills again.
 TEST(ConversionJournalKill, ConvertKilledAtRandomPointsThenFinishedIsTheDiskWrittenInTheOtherOrder) {
   TempDir dir;
   const std::string original = dir.file("original.xtv"), other = dir.file("other.xtv"), image = dir.file("disk.xtv");
@@ -237,9 +292,12 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(HashFile(image), otherHash);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  unsigned seed = std::random_device()();
+  const char* given = getenv("ZARMO_TEST_KILL_SEED");
+  if (given && *given) {
+    ASSERT_TRUE(ParseKillSeed(given, &seed)) << "ZARMO_TEST_KILL_SEED is no seed: " << given;
+  }
+  SCOPED_TRACE("ZARMO_TEST_KILL_SEED=" + std::to_string(seed));
   const std::string journals = dir.file("state/zarmo/conversions");
   auto journalLeft = [&] {
     std::string left;
@@ -253,17 +311,17 @@
     ASSERT_EQ(RunCommand("rm -f " + image + " && cp --sparse=always " + original + " " + image), 0);
     // One to three kills on the same disk, each at a random moment of the run. A run that got to
     // its end has converted the disk: a further convert would be a new conversion back.
-    const int kills = 1 + int(random() % 3);
+    const std::vector<KillPoint> kills = DrawKills(seed, round);
     bool finished = false;
-    for (int k = 0; k < kills && !finished; ++k) {
+    for (size_t k = 0; k < kills.size() && !finished; ++k) {
+      const KillPoint& point = kills[k];
       pid_t pid = StartConvert(dir, image);
-      if (random() % 3 == 0) {
+      if (point.anywhere) {
         // Anywhere in the run, the scan before the conversion and the end after it included.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % uint64_t(fullMicros + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(uint64_t(fullMicros) * point.share / 1000000));
       } else {
         // Inside the conversion: once the journal holds a random number of lines (a record and a
         // half per file), plus up to a millisecond.
-        const size_t lines = 3 + random() % 40;
         CXtvDrive named;
         named.path = image;
         std::string path = ConversionJournalPath(DiskIdentity(named));
@@ -271,10 +329,10 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until && StillRunning(pid)) {
           std::string text = ReadWholeFile(path);
-          if (size_t(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+          if (size_t(std::count(text.begin(), text.end(), '\n')) >= point.lines) break;
           std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        std::this_thread::sleep_for(std::chrono::microseconds(point.extraMicros));
       }
       kill(pid, SIGKILL);
       int status = 0;
